Reading the environment costs far more memory than the text it holds. Every read of one of Setup's own variables fills a buffer of 32768 characters, and the returned string keeps it however short the value is. A value that doesn't fit that buffer is reported as unset. Listing the children's variables or building their block first copies every name and value, including entries for variables that the children don't get.

Please make reads take only the room the value needs, return a value of any length, and build the list and the block without those intermediate copies. Names, spelling, order and block contents must stay the same.

Two paths read the environment here, and both are wasteful. `SetupVariable` asks Windows for one variable by name, while `ChildVariables` walks the whole block from `GetEnvironmentStringsW` and lays the job's changes over it. I want to rework both together, because the cause is the same: each allocates for a worst case or for convenience instead of for the text that is there.

`SetupVariable` starts with a `std::wstring` of `kVariableCapacity` characters, which is 32768 characters or 65536 bytes, all zeroed before the call. Afterwards it calls `value.resize(length)`, which shortens the string but in practice doesn't give the memory back. If TEMP is `D:\Temp`, the caller gets a string of 7 characters that still owns the 64 KB buffer. `ChildVariable` probably falls back to this function for anything the job hasn't changed, so ordinary lookups such as PATH pay the same price.

The fixed buffer also forces an odd answer. When `length` is `kVariableCapacity` or more, the function returns `std::nullopt`, which means "unset", although the variable exists and the walk over the block would still pass it to the children. The comment on the constant says that a variable can't be that long, so I don't expect to meet this case in practice. Still, reading with the size that Windows reports removes the need for the limit and for the wrong answer.

`GetEnvironmentVariableW` already supports this. If the buffer is too small, it returns the size it needs, terminator included; if the value fits, it returns the length without the terminator. So I start with an empty string and loop. For `D:\Temp`, the first call gets a size of 0 and returns 8, the string grows to 8 characters, the second call returns 7, and the string is cut to 7. The result is the same text in a buffer of about its own size.

A loop is better than exactly two calls, because another thread could lengthen the variable between measuring and reading. In that case the second call reports a larger size, and the loop simply goes round again. The empty value needs care: the first call returns 1 for the terminator, and the second returns 0 with the last error still `ERROR_SUCCESS`, so the result is an empty string and not `std::nullopt`. A return of 0 with any error other than `ERROR_ENVVAR_NOT_FOUND` gives an empty string today, and I keep that by treating 0 as complete, which also stops the loop from spinning on such a failure.

`ChildVariables` has a different problem. It copies each name and each value of Setup's block into a map of owning strings, then copies the changes in as well. `ChildEnvironmentBlock` copies all that text once more into its vector, and `ChildVariableNames` throws the values away. The map also uses the same type as `s_changes`, with optional values, so a variable that is left out stays in the result as an entry holding nothing, and both readers have to remember to skip it.

The text already lives somewhere stable while either function runs: in the block that Windows hands out and in `s_changes`. So the merged map can hold `std::wstring_view` for both names and values. The views are only good while the block exists, so I keep the `unique_ptr` that owns it and the map together in one small struct, `ChildView`. Moving that struct moves the pointer without moving the characters, so returning it from a function is safe. Both readers keep it in a named local for as long as they iterate.

With plain values in that map, leaving a variable out becomes an erase, which does nothing when the user never had the variable. The optional then belongs only to the job's changes, where "left out" really is a state, so I name that type `Changes`. I considered keeping a merged map alive between calls, but it would have to follow every change and reset, and would go stale if Setup's own environment changed. Building the view afresh each time keeps the present behaviour without that bookkeeping.

Spelling and order must survive. The map keeps `NameLess`, and assigning through `operator[]` to an existing entry replaces the value but not the key. Suppose the user has `Path=C:\Windows` and `TEMP=D:\Temp`, and the job sets PATH to `D:\Tools;C:\Windows` and leaves TEMP out. Today the block holds `Path=D:\Tools;C:\Windows`, its null character and one more, because the TEMP entry is skipped. The new code produces exactly the same block, except that TEMP is no longer in the map at all.

`ChildEnvironmentBlock` can also reserve its vector up front, since the lengths are known before any copying. Each variable takes its name, its value, an equals sign and a null character, and the ending takes at most two more. For the example that reserves 27 characters and uses 26; the spare one covers the empty block, which needs two nulls. `ChildVariableNames` must go on returning owned strings, because the install step iterates over those names and may well change variables as it goes, which would leave views dangling.

Tests should pin down that an empty variable reads as an empty string while a missing one reads as nothing, that a value of several thousand characters comes back whole, and that a changed variable keeps the user's spelling in both the names and the block. They should also leave out one variable that exists and one that doesn't, and check that neither appears. No caller has to change, since the public signatures stay as they are.

@@ -18,50 +18,58 @@
     }
 };
 
-using Variables = std::map<std::wstring, std::optional<std::wstring>, NameLess>;
+using Changes = std::map<std::wstring, std::optional<std::wstring>, NameLess>;
 
 // The job's changes (nothing: left out). Touched by the job's thread only.
-Variables s_changes;
+Changes s_changes;
 
 struct EnvironmentFreer {
     void operator()(wchar_t* strings) const noexcept { FreeEnvironmentStringsW(strings); }
 };
 
-// 32767 characters is as long as a variable can be, with room for its terminator.
-constexpr DWORD kVariableCapacity = 32768;
+// The variables the children get, by name. The texts are not copied: they lie in the strings
+// held here and in s_changes, so a view is good only until the next change.
+struct ChildView {
+    std::unique_ptr<wchar_t, EnvironmentFreer> strings{GetEnvironmentStringsW()};
+    std::map<std::wstring_view, std::wstring_view, NameLess> variables;
+};
 
-// Setup's environment with the job's changes; a variable left out holds nothing.
-Variables ChildVariables() {
-    Variables variables;
-    const std::unique_ptr<wchar_t, EnvironmentFreer> strings(GetEnvironmentStringsW());
-    for (const wchar_t* entry = strings.get(); entry && *entry; entry += wcslen(entry) + 1) {
+// Setup's environment with the job's changes, without the variables left out.
+ChildView ViewChildVariables() {
+    ChildView view;
+    for (const wchar_t* entry = view.strings.get(); entry && *entry;
+         entry += wcslen(entry) + 1) {
         const std::wstring_view text(entry);
         // Names of the hidden per-drive folders ("=C:=C:\Games") begin with the equals sign.
         const std::size_t equals = text.find(L'=', 1);
         if (equals == std::wstring_view::npos) continue;
-        variables.emplace(std::wstring(text.substr(0, equals)),
-                          std::wstring(text.substr(equals + 1)));
+        view.variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     for (const auto& [name, value] : s_changes) {
         // A variable the user has keeps the user's spelling of its name.
-        if (const auto found = variables.find(name); found != variables.end())
-            found->second = value;
+        if (value)
+            view.variables[name] = *value;
         else
-            variables.emplace(name, value);
+            view.variables.erase(name);
     }
-    return variables;
+    return view;
 }
 
 }  // namespace
 
 std::optional<std::wstring> SetupVariable(const std::wstring& name) {
-    std::wstring value(kVariableCapacity, L'\0');
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), kVariableCapacity);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    if (length >= kVariableCapacity) return std::nullopt;
-    value.resize(length);
-    return value;
+    std::wstring value;
+    // Again as long as the value doesn't fit: it may grow between two calls.
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool complete = length == 0 || length < value.size();
+        // For a value that doesn't fit, the length is the room it needs with its terminator.
+        value.resize(length);
+        if (complete) return value;
+    }
 }
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -86,18 +94,23 @@
 
 std::vector<std::wstring> ChildVariableNames() {
     std::vector<std::wstring> names;
-    for (const auto& [name, value] : ChildVariables())
-        if (value) names.push_back(name);
+    const ChildView view = ViewChildVariables();
+    names.reserve(view.variables.size());
+    for (const auto& [name, value] : view.variables) names.emplace_back(name);
     return names;
 }
 
 std::vector<wchar_t> ChildEnvironmentBlock() {
+    const ChildView view = ViewChildVariables();
+    // An equals sign and a null character for each variable, and at most two nulls at the end.
+    std::size_t size = 2;
+    for (const auto& [name, value] : view.variables) size += name.size() + value.size() + 2;
     std::vector<wchar_t> block;
-    for (const auto& [name, value] : ChildVariables()) {
-        if (!value) continue;
+    block.reserve(size);
+    for (const auto& [name, value] : view.variables) {
         block.insert(block.end(), name.begin(), name.end());
         block.push_back(L'=');
-        block.insert(block.end(), value->begin(), value->end());
+        block.insert(block.end(), value.begin(), value.end());
         block.push_back(L'\0');
     }
     // An empty block is two null characters.
